The tests do not cover assigning one TempDirectory over another, where a directory could easily be left on disk. Check that the target takes over the source's directory, that the source gives it up, and that neither directory remains once both objects are gone.

The opening comment says this file checks how long the directory behind a TempDirectory lives. The class is movable both by construction and by assignment, and the two differ in one important way. A newly constructed object holds nothing yet, whereas the target of an assignment may already own a directory that it has to dispose of. No test covers that second case, so a move assignment that merely overwrote path_ would leak the old directory unnoticed.

I want a separate test in which both sides own a directory. Suppose target holds /tmp/sitewalk-aaaaaa and source holds /tmp/sitewalk-bbbbbb. After the assignment, target must report the path ending in bbbbbb, source must report an empty path, and the bbbbbb directory must still exist. Today no check would notice if the aaaaaa directory stayed on disk; with the new test, it fails the check that the replaced path no longer exists. Both paths have to be copied into strings declared outside the block, because they are needed after the two objects are destroyed.

The header promises that moving hands the directory over, that a moved-from object has an empty path, and that a directory is removed when its object goes. It does not say whether the replaced directory disappears during the assignment or later. The private Remove() probably runs straight away, but I do not want the test to depend on that, so I check for removal only after the block ends. By then, any correct implementation has cleaned up both directories.

Reading source after the move is deliberate and deserves a short comment, since it otherwise looks like a mistake. Both creations are asserted first, so a failure there shows its own message instead of a std::logic_error from an empty Result. The opening comment should also mention assignment, so that it still describes what the file covers. Self-assignment stays out, because the header promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory DefaultSettingsDirectory picks from the environment, and how long the
- * directory behind a TempDirectory lives. EnvOverride changes the environment of the whole process
- * for one scope and puts it back at the end, so that a row or test does not affect the next. The
- * code under test must therefore be called while the override is alive.
+ * directory behind a TempDirectory lives, also when its owner is assigned another directory.
+ * EnvOverride changes the environment of the whole process for one scope and puts it back at the
+ * end, so that a row or test does not affect the next. The code under test must therefore be
+ * called while the override is alive.
  */
 #include "hosts/sim/settings_location.h"
 
@@ -114,6 +115,26 @@
   EXPECT_NE(other->Path(), path);
 }
 
+TEST(TempDirectoryTest, AssignmentTakesOverADirectoryAndLeavesNoneBehind) {
+  std::string replaced;
+  std::string kept;
+  {
+    Result<TempDirectory> target = TempDirectory::Create();
+    ASSERT_TRUE(target.ok()) << target.error();
+    Result<TempDirectory> source = TempDirectory::Create();
+    ASSERT_TRUE(source.ok()) << source.error();
+    replaced = target->Path();
+    kept = source->Path();
+    *target = std::move(*source);
+    // Reading the moved-from object is intended, to show that it gave its directory up.
+    EXPECT_EQ(source->Path(), "");
+    EXPECT_EQ(target->Path(), kept);
+    EXPECT_TRUE(fs::is_directory(kept));
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(TempDirectoryTest, ReportsATemporaryDirectoryThatCannotBeUsed) {
   Result<TempDirectory> scratch = TempDirectory::Create();
   ASSERT_TRUE(scratch.ok());
